When a vendor rate-limits one look-up, the thread that asked sleeps through the whole pause, while the other threads keep sending requests to the same vendor. If several threads are caught this way, look-ups for the vendors that still answer wait behind sleeping threads. A rate-limited vendor should be left alone until its pause is over, and the threads should get on with the other vendors' look-ups in the meantime. The number of tries per code, the deadline rule for pauses, the progress counts and the order of the findings must stay as they are.

At present the rate-limit handling lives inside a single look-up. `patiently` calls `ask`, and if the error is rate-limited it sleeps for `rateLimitPause` on the same thread and asks again. The loop in `lookUp` hands out jobs from the atomic counter `next`, so a thread inside `patiently` has no way to return its job or to tell the others what it has learned.

This has two consequences. First, the pause applies to one code rather than to the vendor: while one thread waits, the others keep taking jobs from `next` and may send the same vendor more requests, which is likely to prolong the limit. Second, a sleeping thread is lost to the pool. With the default of 6 workers, six rate-limited catalog look-ups stop everything for 20 seconds, even if the footprint service would answer immediately.

The cause is that the knowledge sits in the wrong place. Whether a job may be asked now depends on its vendor, so the code that hands out jobs has to know about pauses. I therefore replace the counter with a small `jobQueue` that holds the waiting job indices, the number of waits each job has used, and the time until which each kind of look-up is paused. `patiently` then has no purpose left, and `run` asks at most once.

A smaller alternative would be to keep `patiently` and add a shared pause time that every thread checks before asking. That protects the vendor, but the threads would still sleep while holding their jobs, so footprint look-ups could still be stuck behind a catalog pause. Putting the job back solves both problems with one mechanism.

The queue hands out the lowest waiting index whose kind is not paused. Without any rate limit this is the same order as the counter gives. After a pause, a postponed job comes before later jobs of the same kind, because its index is lower. I key the pause by `Lookup` because each kind is asked through its own member of `Services`. A catalog that is also the assembler's library is probably asked only through catalog jobs, so one entry should cover it.

Take one worker, one record and one footprint, a pause of 20 seconds, and a catalog that rate-limits the record once. Today the record is asked at 0 seconds, the thread sleeps, the record is asked again at 20 seconds, and only then is the footprint asked. With the queue, the record is postponed and the footprint is asked straight away. The thread then sleeps for what is left of the 20 seconds and asks the record again.

Now take two workers and three records, where the catalog refuses the first at 0 seconds and then answers the second. Today the second thread goes on to ask for the third record while the first is still sleeping. With the queue, the third record is held until the pause ends at 20 seconds. If a request that was already in flight also comes back rate-limited, the pause moves to the later of the two end times, so it never gets shorter.

The existing limits have to carry over exactly. `postpone` refuses once a job has used `rateLimitRetries` waits, so with 2 retries a code is still asked at most 3 times. It also refuses when the pause would end at or past the deadline, and then the rate-limit error stands as the answer, as it does now. A refused postponement starts no pause. That keeps `rateLimitRetries` of 0 meaning that nobody waits, and it means no recorded pause ever reaches the deadline.

There is a cost. A held code might have been answered from the disk cache, and it now waits with the rest of its vendor's jobs. When the pause ends shortly before the deadline, some of those held jobs may run out of time. I accept this, because the queue cannot tell a cached code from one that needs a request, and asking a vendor that has just refused mostly earns another refusal. A postponed job that is picked up again only after the deadline probably gets the `kOutOfTime` reason instead of the rate-limit message.

Termination and locking need some care. A thread may leave when no job is waiting, even if others are in flight, because a thread that postpones a job goes back to `take` itself and so remains to pick it up. `take` releases the lock before it sleeps, and it looks again afterwards because the pause may have been extended. The answer slots still need no lock of their own: a slot is written before `postpone` locks the queue, and the next thread to write it has taken the job under the same mutex. After a successful `postpone`, the loop must not touch the slot again.

`answerOf` has to pass on that an error was a rate limit, since the `Result` is gone by the time the loop decides. I set `rateLimited` for any error, including one that also counts as not found, because `patiently` checks `RateLimited` without regard to that. The loop continues before it reaches the progress mutex, so a postponed job is not counted and progress still reports each look-up once, when it is finished.

A test should use a fake provider that rate-limits a code once, together with a footprint job and a single worker, and check that the footprint is reported as done before the record. A second test with several workers should record when the provider is asked and check that a code not yet started is held until the pause ends. It is also worth pinning down that a code which is always limited is asked 3 times with 2 retries, and that a pause reaching the deadline leaves the rate-limit message in `unanswered`.

@@ -1,15 +1,19 @@
 /*
  * Turns the wanted part codes into a flat list of jobs, has a small pool of threads answer them,
  * and sorts the answers into Findings on the calling thread. Each thread takes the next job from a
- * shared atomic counter and writes only that job's slot, so the answers need no lock; the mutex
- * covers just the progress count and callback. The pool must be joined before the answers are
+ * shared queue and writes only that job's slot, so the answers need no lock of their own. The
+ * queue takes a rate-limited job back and keeps its vendor unasked until the pause is over, while
+ * the threads go on with the other vendors' jobs. The mutex in lookUp covers just the progress
+ * count and callback. The pool must be joined before the answers are
  * read. Sorting in job order keeps the findings independent of which thread finished first.
  */
 #include "headless/lookup.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "webjson/client.hpp"
@@ -29,6 +33,7 @@
   std::optional<easyeda::Footprint> footprint;
   bool notFound = false;
   std::string failure;  // set when no answer came
+  bool rateLimited = false;  // the vendor refused for now; asking again later may help
 };
 
 template <class T>
@@ -37,29 +42,71 @@
   if (r) {
     if constexpr (std::is_same_v<T, part::Part>) a.part = *r;
     else a.footprint = *r;
-  } else if (base::IsNotFound(r.error())) {
-    a.notFound = true;
   } else {
-    a.failure = r.error().Message();
+    a.rateLimited = webjson::RateLimited(r.error());
+    if (base::IsNotFound(r.error())) a.notFound = true;
+    else a.failure = r.error().Message();
   }
   return a;
 }
 
 bool pastDeadline(const LookupSettings& s) { return s.deadline && std::chrono::steady_clock::now() >= *s.deadline; }
 
-// Asks again after a pause while the vendor rate-limits, a few times at most and never past the
-// deadline.
-template <class F>
-auto patiently(const LookupSettings& s, F ask) {
-  // With 2 retries a code is asked at most 3 times. If the pause would end at or past the
-  // deadline, the rate-limit error is returned at once instead of sleeping.
-  for (int waits = 0;; ++waits) {
-    auto r = ask();
-    if (r || !webjson::RateLimited(r.error()) || waits >= s.rateLimitRetries) return r;
-    if (s.deadline && std::chrono::steady_clock::now() + s.rateLimitPause >= *s.deadline) return r;
-    std::this_thread::sleep_for(s.rateLimitPause);
-  }
-}
+// Hands out the jobs by index, the lowest first. While a vendor's rate-limit pause runs, its jobs
+// are held back and those of the other vendors go ahead. Each kind of look-up has its own client,
+// so the pauses are kept by kind.
+class jobQueue {
+ public:
+  jobQueue(const std::vector<job>& jobs, const LookupSettings& s) : jobs_(jobs), s_(s), waits_(jobs.size()) {
+    for (size_t i = 0; i < jobs.size(); ++i) waiting_.insert(waiting_.end(), i);
+  }
+
+  // The next job to ask; sleeps while every waiting job is held back. Empty when none is waiting:
+  // a job still in flight that gets postponed is taken up by the thread that postponed it, if by
+  // no other.
+  std::optional<size_t> take() {
+    for (;;) {
+      auto wake = std::chrono::steady_clock::time_point::max();
+      {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i : waiting_) {
+          const auto until = pausedUntil_[jobs_[i].what];
+          if (now >= until) {
+            waiting_.erase(i);
+            return i;
+          }
+          wake = std::min(wake, until);
+        }
+      }
+      // Without the lock, so the others can go on; the pause may have grown by the time it ends.
+      std::this_thread::sleep_until(wake);
+    }
+  }
+
+  // Puts a rate-limited job back and starts its vendor's pause. With 2 retries a code is asked at
+  // most 3 times. False when the retries are used up or the pause would end at or past the
+  // deadline: no pause starts then, and the rate-limit error is the job's answer.
+  bool postpone(size_t i) {
+    const auto until = std::chrono::steady_clock::now() + s_.rateLimitPause;
+    std::lock_guard lock(mu_);
+    if (waits_[i] >= s_.rateLimitRetries || (s_.deadline && until >= *s_.deadline)) return false;
+    ++waits_[i];
+    auto& paused = pausedUntil_[jobs_[i].what];
+    paused = std::max(paused, until);
+    waiting_.insert(i);
+    return true;
+  }
+
+ private:
+  const std::vector<job>& jobs_;
+  const LookupSettings& s_;
+  std::mutex mu_;  // covers everything below
+  std::vector<int> waits_;  // pauses each job has been put back for
+  std::set<size_t> waiting_;
+  std::map<Lookup, std::chrono::steady_clock::time_point> pausedUntil_;
+};
 
 answer noAnswer(std::string why) {
   answer a;
@@ -76,13 +123,13 @@
   switch (j.what) {
     case Lookup::Catalog:
       if (!svc.catalog) return noAnswer(none);
-      return answerOf(patiently(s, [&] { return svc.catalog->Detail(j.code); }));
+      return answerOf(svc.catalog->Detail(j.code));
     case Lookup::Assembly:
       // Needs no null check: jobsFor makes Assembly jobs only when that client is set.
-      return answerOf(patiently(s, [&] { return svc.assembly->Detail(j.code); }));
+      return answerOf(svc.assembly->Detail(j.code));
     case Lookup::Footprint:
       if (!svc.eda) return noAnswer(none);
-      return answerOf(patiently(s, [&] { return svc.eda->Fetch(j.code); }));
+      return answerOf(svc.eda->Fetch(j.code));
   }
   return {};
 }
@@ -138,13 +185,16 @@
 Findings lookUp(const Services& svc, const Wanted& wanted, const LookupSettings& settings, const Progress& progress) {
   std::vector<job> jobs = jobsFor(svc, wanted);
   std::vector<answer> answers(jobs.size());
-  std::atomic<size_t> next{0};
+  jobQueue left(jobs, settings);
   std::mutex mu;
   int done = 0;
   const int total = static_cast<int>(jobs.size());
   auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      answers[i] = run(svc, settings, jobs[i]);
+    while (std::optional<size_t> i = left.take()) {
+      answer& a = answers[*i];
+      a = run(svc, settings, jobs[*i]);
+      // Once postponed, the job and its slot may already belong to another thread.
+      if (a.rateLimited && left.postpone(*i)) continue;
       // Taken after the look-up, so requests do not wait for each other; holding it during the
       // callback keeps the reported counts rising in order.
       std::lock_guard lock(mu);
